When the base holds a file's blocks in scattered places, DeltaAssembler passes every short run of blocks to write in a call of its own, however small the run is. Neighbouring runs copied from the base for one gap should reach write together where they fit in the copy buffer, so that the output side gets fewer, larger calls. The bytes and their order stay the same. Blocks read before a hole or a failed base read must still go out. A refused write may now cover several runs, and a FileError from write during copying should be traced as a write failure.

copyFromBase fills a gap run by run. For each turn of its loop it looks up the block at written_, extends the run over the blocks that follow it in the base as well, reads the run into buffer_, passes it to write_ and advances written_. The buffer holds kCopyBytes, which is 1 MiB, but each run starts at the front of it and is handed over at once. So the size of a write_ call depends on how well the blocks happen to lie in the base, not on the buffer.

That is fine for a base that is mostly in order. It is poor when the content was reordered. Take 512 blocks of 2048 bytes, exactly 1 MiB, that the base holds in reverse order. No block follows its neighbour in the base, so the present loop makes 512 reads and 512 write_ calls of 2048 bytes each. The reads are unavoidable without sorting them, but nothing forces the output side to take the gap in such small portions.

I want to let the runs collect in buffer_ one behind the other and call write_ only when the next run no longer fits or the gap is filled. A local count, gathered, says how many bytes at the front of the buffer are waiting. In the example above, the 512 reads stay and write_ is called once with 1,048,576 bytes. The position that decides the next block becomes written_ + gathered, and written_ keeps its meaning as the count of bytes that write_ has accepted.

When a run does not fit behind the gathered bytes, there are two choices: cut the run to the room that is left, or hand over the gathered bytes first and read the run into an empty buffer. Cutting would fill the buffer completely, but it would split a base read that is a single call today. I prefer handing over first. The run is still limited only by `until` and kCopyBytes, so the reads keep their sizes and their order, and there are never more write_ calls than now. A long run in sequence still goes out 1 MiB at a time.

Gathering inside the callback's owner would be an alternative, but every user of DeltaAssembler would then have to do it, and this function already has the buffer and knows where the gap ends. Fetched pieces are best left out of it. They arrive in memory that belongs to the transfer, and joining them with base blocks would need an extra copy and bytes that outlive a call to bytes(). With everything handed over before copyFromBase returns true, written_ equals the piece's offset at that point, as bytes() expects.

The failure paths need the most care. Today a run is already written when a later block turns out to be missing, when the base ends early, or when a read throws FileError. If I simply returned false there, gathered blocks that were read correctly would be lost and written() would report less than it does now. So each of these three exits hands over the waiting bytes before it returns false. The bytes of the run that failed are not counted in gathered, so a half-read run does not go out.

This also affects where exceptions are caught. write_ may well end in a file write that throws FileError, and today the handler around the loop catches that and traces it as a failure to read the base. Since that handler must now hand over bytes itself, an exception from write_ inside it would escape. The hand-over step therefore catches FileError on its own, returns false, and traces it as a write failure, which is also what it is. It resets gathered before it calls write_, so the same bytes are never offered twice.

One difference remains when write_ refuses. Suppose blocks have 1000 bytes, and blocks 0 and 1 lie at base offsets 5000 and 2000. At present, write_ gets two calls of 1000 bytes, and refusing the second leaves written_ at 1000. With gathering it gets one call of 2000 bytes, and refusing that leaves written_ at 0. Both values are honest counts of accepted bytes, and the assembly stops either way. A refusal can also come after further base reads, but at most one buffer of them.

The hole case keeps its outcome. With the same two blocks and block 2 missing from the base, finish() today makes two writes, traces block 2 and returns false with written_ at 2000. With gathering, one write of 2000 bytes goes out before the trace, and the result and written_ are the same.

A test should use a scattered base and check the assembled bytes together with the sizes write_ receives, including a gap just over 1 MiB, which needs a second call. It should also pin down the prefix and written() after a hole, after a base that ends early and after a read that throws, each behind at least one good run. A last case should have write_ throw FileError during copying and expect false, with a single call for those bytes.

@@ -7,6 +7,7 @@
 #include "delta/DeltaAssembler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/FileError.h"
 #include "base/Trace.h"
@@ -17,8 +18,9 @@
 namespace qw {
 namespace {
 
-// Neighbouring blocks that lie side by side in the base too are copied in one read
-// of up to this many bytes.
+// Neighbouring blocks that lie side by side in the base too are copied in one read of up to this
+// many bytes. What several reads bring is gathered and handed to write_ together, again up to
+// this many bytes.
 constexpr std::size_t kCopyBytes = 1024 * 1024;
 
 }  // namespace
@@ -53,18 +55,38 @@
 
 bool DeltaAssembler::copyFromBase(std::uint64_t until) {
     if (buffer_.empty() && written_ < until) buffer_.resize(kCopyBytes);
+    // The first `gathered` bytes of buffer_ are read but not handed to write_ yet; they belong at
+    // written_ in the file.
+    std::size_t gathered = 0;
+    // Hands them over, once only whatever comes of it. Catches what write_ throws, so that the
+    // handler of a failed read below can call it too.
+    const auto handOver = [&] {
+        const std::size_t size = std::exchange(gathered, std::size_t{0});
+        if (size == 0) return true;
+        try {
+            if (!write_(buffer_.data(), size)) return false;
+        } catch (const FileError& error) {
+            QW_TRACE("Failed to write blocks of the base: %s\n", error.what());
+            return false;
+        }
+        written_ += size;
+        return true;
+    };
     try {
-        while (written_ < until) {
+        while (written_ + gathered < until) {
+            const std::uint64_t at = written_ + gathered;
             // A piece may end inside a block, so copying can resume there: with blocks of 1000
-            // bytes and written_ at 2300, it is block 2 from its byte 300 on.
-            const std::size_t block = static_cast<std::size_t>(written_ / map_.blockSize);
+            // bytes and `at` being 2300, it is block 2 from its byte 300 on.
+            const std::size_t block = static_cast<std::size_t>(at / map_.blockSize);
             const std::uint64_t where = match_.baseOffset(block);
             if (where == BlockMatch::kNotInBase) {
+                // The blocks before the hole still go out.
+                if (!handOver()) return false;
                 QW_TRACE("Block %llu is neither in the base nor fetched\n",
                          static_cast<unsigned long long>(block));
                 return false;
             }
-            const std::uint64_t within = written_ - map_.blockOffset(block);
+            const std::uint64_t within = at - map_.blockOffset(block);
             std::uint64_t length = map_.blockLength(block) - within;
             // The blocks after it that follow it in the base as well.
             for (std::size_t next = block + 1;
@@ -75,7 +97,9 @@
                 length += map_.blockLength(next);
             // Cut to the buffer's size and to `until`, which may lie inside a block; the next turn
             // of the loop takes up what is left.
-            length = std::min<std::uint64_t>({length, until - written_, kCopyBytes});
+            length = std::min<std::uint64_t>({length, until - at, kCopyBytes});
+            // A run that does not fit behind the gathered bytes is not split: they go out first.
+            if (length > kCopyBytes - gathered && !handOver()) return false;
             const std::uint64_t from = where + within;
             // Reads that follow on from the last one need no seek. The starting value of all ones
             // makes the first read seek.
@@ -84,17 +108,23 @@
             std::size_t filled = 0;
             while (filled < length) {
                 const std::size_t got =
-                    base_.read(buffer_.data() + filled, static_cast<std::size_t>(length) - filled);
+                    base_.read(buffer_.data() + gathered + filled,
+                               static_cast<std::size_t>(length) - filled);
                 // The base ended before the bytes the match placed there.
-                if (got == 0) return false;
+                if (got == 0) {
+                    handOver();
+                    return false;
+                }
                 filled += got;
             }
             basePosition_ += length;
-            if (!write_(buffer_.data(), static_cast<std::size_t>(length))) return false;
-            written_ += length;
+            gathered += filled;
         }
+        if (!handOver()) return false;
     } catch (const FileError& error) {
         QW_TRACE("Failed to read the base: %s\n", error.what());
+        // The runs read before the failed one still go out.
+        handOver();
         return false;
     }
     return true;
